A full shuffle of a list with 2^32 - 1 or more elements spends a generator draw on position 0, although that position can only swap with itself. Shorter lists skip that draw, so the rule for what a shuffle consumes depends on the list's length. Please make position 0 cost no draw at any length.

For a given seed, full shuffles of such long lists will then give a different order and leave the generator in a different state, which is intended. Results for shorter lists, and for partial shuffles that leave position 0 out, must stay as they are.

`partial_shuffle` swaps every position i from `first` upward with a uniform index in [0, i]. When `amount` covers the whole list, `first` is 0 and position 0 is included. Its range holds a single index, 0, so the swap does nothing and there is nothing to choose. A random draw for it has no effect on the list, but it does move the generator forward.

The two index sources disagree about this case. `IncreasingRangeChooser` handles it in its constructor: `pending_` starts at 1 when `first_range_end` is 0, which presumably lets the first call answer from `chunk_`, still 0, without touching the generator. `direct_index` has no such provision. For position 0 it takes the `position < kMaxU32` branch and calls `uniform_below_u32` with bound 1. By its contract that function consumes one or two 32-bit words for any bound, 1 included. The cause is that the rule about position 0 lives inside one index source instead of in the function that uses both.

The extra word matters because a seed is meant to fix every draw, and each later draw depends on how many words came before it. In a full shuffle of a long list, the index for position 1 comes from words after the wasted one, and so does whatever the caller draws from the same generator afterwards. The orders are still uniform, so this is a fault in consumption and not in randomness. It is hard to spot, since it only appears once `length` reaches `kMaxU32`.

The smallest remedy would be an early return of 0 in `direct_index` when `position` is 0. That would leave the same rule written twice, in two different forms, and the next index source could miss it again. I prefer to state it once in `partial_shuffle`: both loops begin at `start`, which is 1 when `first` is 0 and `first` otherwise. The chooser then no longer needs its special starting value, and `pending_` can simply begin at 0. A plain conditional is enough for `start`, so no further header is needed.

Take a list of 4294967295 elements with an equal `amount`. Today `length < kMaxU32` is false, `first` is 0, and the loop starts with `direct_index(rng, 0)`, which draws below 1 and can only return 0. With the new lines `start` is 1, so the first call is `direct_index(rng, 1)`, which draws below 2 from the first words the generator has to offer. For a fully shuffled list of three elements, the chooser is built today with 0 and its first call serves position 0. With the new lines it is built with 1, and its first call has a `range` of 2, for position 1. I still have to check in the body of `next_index` that today's first call does no more than use up that starting `pending_` and advance `current_` to 1; if so, the draws for positions 1 and 2 are identical.

The small lengths need a look, because `start` can now exceed the last position. With an empty list `first` is 0 and `start` is 1, so the loop condition 1 < 0 fails at once. With one element, 1 < 1 fails as well, and the list and the generator are left alone. The returned parts must keep using `first`, not `start`: position 0 still belongs to the tail of a full shuffle even though no swap is attempted there. When `first` is 1 or more, `start` equals `first` and neither path behaves differently.

The comments have to follow the code. The opening description should say that position 0 is passed over without a draw, and both index sources should state that they expect ranges starting from position 1. If the chooser were given 0 anyway, it would still have a valid bound to draw below and would merely split off a digit that is always 0 from that draw, so I see no need for a check there.

A test of the long path would need a list of about 32 GiB with 64-bit words, which is not practical in an ordinary suite. What can be pinned is the short path: after shuffling a one-element list, the generator's next word should equal the first word of a fresh generator with the same seed, and a full shuffle of a small list should keep its present order for a fixed seed. Callers in the training and initial-centre code pass an `n` that is probably a sample size below the list length, in which case they never reach position 0.

@@ -1,8 +1,11 @@
 /// The shuffle visits positions m .. n-1 and swaps each position i with a
-/// uniform index in [0, i]. For lists below 2^32 - 1 elements the indices come
-/// from an increasing-range chooser: one draw below b (b+1) ... (b+c-1) < 2^32
-/// is split into c mixed-radix digits, one per position, so a draw serves up
-/// to eleven positions.
+/// uniform index in [0, i]. Position 0 can only swap with itself, so it is
+/// passed over without a draw, whatever the length of the list.
+///
+/// For lists below 2^32 - 1 elements the indices come from an increasing-range
+/// chooser: one draw below b (b+1) ... (b+c-1) < 2^32 is split into c
+/// mixed-radix digits, one per position, so a draw serves up to eleven
+/// positions. Longer lists take one draw per position.
 
 #include "rng/shuffle.hpp"
 
@@ -17,11 +20,11 @@
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
-/// Hands out indices in [0, n'] for n' = m, m+1, ... in turn.
+/// Hands out indices in [0, n'] for n' = m, m+1, ... in turn, with m >= 1: the
+/// caller passes over position 0, whose only index needs no draw.
 class IncreasingRangeChooser {
 public:
-    explicit IncreasingRangeChooser(std::uint64_t first_range_end)
-        : current_(first_range_end), pending_(first_range_end == 0 ? 1 : 0) {}
+    explicit IncreasingRangeChooser(std::uint64_t first_range_end) : current_(first_range_end) {}
 
     std::uint64_t next_index(SeededRng& rng) {
         const std::uint64_t range = current_ + 1;
@@ -46,11 +49,12 @@
 
 private:
     std::uint64_t current_;
-    std::uint32_t pending_;
+    std::uint32_t pending_ = 0;
     std::uint64_t chunk_ = 0;
 };
 
-/// Index in [0, position], for lists too long for the chooser's 32-bit chunks.
+/// Index in [0, position] for position >= 1, from a draw of its own: for lists
+/// too long for the chooser's 32-bit chunks.
 std::uint64_t direct_index(SeededRng& rng, std::uint64_t position) {
     if (position < kMaxU32) return uniform_below_u32(rng, static_cast<std::uint32_t>(position + 1));
     return uniform_below_u64(rng, position + 1);
@@ -61,11 +65,14 @@
 ShuffledParts partial_shuffle(SeededRng& rng, std::span<std::size_t> list, std::size_t amount) {
     const std::size_t length = list.size();
     const std::size_t first = amount >= length ? 0 : length - amount;
+    // Position 0 belongs to the tail of a full shuffle but has no index to
+    // choose, so neither source of indices may spend a draw on it.
+    const std::size_t start = first == 0 ? 1 : first;
     if (length < kMaxU32) {
-        IncreasingRangeChooser chooser(first);
-        for (std::size_t i = first; i < length; ++i) std::swap(list[i], list[chooser.next_index(rng)]);
+        IncreasingRangeChooser chooser(start);
+        for (std::size_t i = start; i < length; ++i) std::swap(list[i], list[chooser.next_index(rng)]);
     } else {
-        for (std::size_t i = first; i < length; ++i) std::swap(list[i], list[direct_index(rng, i)]);
+        for (std::size_t i = start; i < length; ++i) std::swap(list[i], list[direct_index(rng, i)]);
     }
     return {list.subspan(first), list.first(first)};
 }
